The eight number fields of the "Papierformat bearbeiten" dialog can only be changed by editing their text, so nudging a margin or gap while watching the preview means retyping the number for each try. In these fields, Up and Down should change the value by 1, and Page Up and Page Down by 10. A step should never leave the range the field accepts, an empty field should count as 0, and the preview and info texts should follow each step as they follow typing. The stepped number should end up selected, and a tooltip should tell the range and the keys.

The fields come from numberEdit, which creates a plain QLineEdit, passes it to AcceptDigitsOnly and limits it to seven characters. A plain QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it. The only way to change a value is to change its characters. The dialog exists to tune a layout against a preview, and such tuning consists mostly of small changes to one number.

Retyping has a second cost in this dialog. Every field has textEdited connected to OnValueChanged, and that slot probably reads the fields through UpdateData on each keystroke. ReadInteger complains about text that is not a whole number. If a gap shows 5 and I press Backspace to type 6, the field is empty for a moment, and that moment probably already produces a message box. A step goes from one valid number straight to the next, so the field never passes through the empty state.

The obvious alternative is a QSpinBox, but it does not fit here. The dialog's accessors, such as abstandXEdit, return QLineEdit*, and the members have the same type, so a spin box would change the interface that other code and the tests rely on. A spin box also forces any value it is given into its range. A format whose pitch is smaller than its label size gives a negative gap, and the dialog should keep showing that number as it is until the user changes it.

Handling the keys in the dialog itself would need an event filter or a key handler declared in the class, which goes beyond this source file. Shortcuts for each field would mean four objects for each of eight fields. Extending AcceptDigitsOnly is not right either, because the field dialogs use it too, and they should not gain new keys as a side effect. A small QLineEdit subclass in the anonymous namespace keeps the behaviour next to numberEdit. Since it still is a QLineEdit, numberEdit can keep its return type.

The subclass, NumberEdit, overrides keyPressEvent. It maps the key to a signed step: 1 and -1 for Up and Down, kPageStep and -kPageStep for Page Up and Page Down, and 0 for anything else. A step of 0 goes on to QLineEdit::keyPressEvent, so digits, Backspace, Home and the rest work as before. The override needs no new signals or slots, so the class does not need Q_OBJECT.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Page Down should not step, because a user who presses them means something else. The arrows of the numeric keypad, however, arrive with Qt::KeypadModifier, and some platforms set that flag for the ordinary arrow keys as well. I therefore accept exactly two states, no modifier and the keypad modifier alone, and leave every other combination to the base class.

The range has to agree with what UpdateData accepts. Today the lower bounds are the literals 0 and 1 in the ReadInteger calls, while the upper bound is kMax. If I repeated those literals where the fields are created, the two places could drift apart, and a step could then produce a value that the read rejects. I name them kMinLaenge and kMinAnzahl and use them in both places. Their values stay 0 and 1, so typed input is accepted or refused exactly as before.

The new value is the current number plus the step, limited with qBound to the field's lower bound and kMax. Text that toInt cannot read gives 0, which is the sensible start for an empty field. The text holds at most seven characters, so the sum cannot overflow an int. The largest text that can be typed is 9999999, and even with 10 added it stays far below the limit of an int.

Some values show the difference. With 9 in a count field, Up leaves 9 unchanged today and gives 10 afterwards, and Page Down gives 1, because 9 minus 10 is -1 and the lower bound is 1. With 5 in a gap field, Down gives 4 and Page Down gives 0. In an empty gap field, Up gives 1 and Down gives 0. In a count field that shows 1, Down changes nothing.

Values outside the range are brought back by a single step. A gap of -5 becomes 0 with either Up or Down, and a typed 9999999 becomes 1000000. It looks slightly odd that Down raises -5 to 0, but the alternative is to step to -6, which UpdateData refuses with a message. Moving to the nearest permitted value is the more helpful result, and it gives the keys one simple rule: whatever they write is valid for that field.

The preview has to follow the step. setText does not emit textEdited, so NumberEdit emits that signal itself after it has set the number. The step then takes the same path as a keystroke, and the existing connection needs no companion. If the number is already at its bound and the text would not change, I return before the signal, so holding the key down at the limit causes no repeated reads. Comparing the text rather than the value means that an empty field still becomes 0 on Down.

I select the whole number after a step, so that a digit typed next replaces it instead of being appended. The selection has to come before the signal. Another field may hold a bad value, in which case the read shows its message and ReadInteger gives that field the focus with its text selected. Nothing in the stepped field should run after that. A side effect of setText is that the field's undo history is cleared, which I accept for a field of at most seven digits.

Keys like these are hard to discover, so each field gets a tooltip with its range and the two step sizes, built from the same constants. The page step is 10 because lengths are kept in tenths of a millimetre, which makes one Page Up exactly 1 mm. Using 10 for the counts as well is coarse, but it keeps the rule the same in all eight fields. The comments on the connections and on the bounds also have to mention the new way of changing a value.

A test should send the keys to the edits through the accessors and look at both the text and Bogen(). The cases worth pinning down are Up and Down by 1, Page Up and Page Down by 10, the stop at 1 for a count and at 0 for a length, the stop at 1000000, the empty field, and a negative gap coming back to 0. One test should check that Shift+Up leaves the text alone, and another that a digit typed after a step replaces the number. None of these steps should raise a message while the other fields are valid.

@@ -1,6 +1,7 @@
 /*
  * Edits one paper format's layout through eight number fields: margin, count, gap and label size
- * for each axis. The name, label count, label size and preview update as the user types. SetFormat
+ * for each axis. Up and Down step a field by 1, Page Up and Page Down by 10, within its range. The
+ * name, label count, label size and preview update as the user types or steps. SetFormat
  * copies a format into the members and fields, turning the stored pitch into a gap. UpdateData
  * reads the fields back with range checks, and accept writes them into the format as pitches, but
  * only after a template check and a Yes. Neu and Auswählen switch to another format through their
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +36,73 @@
 // This is the upper bound for every field; it has seven digits, matching the edits' maximum
 // length.
 constexpr int kMax = 1000000;
-
-QLineEdit* numberEdit(QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+// The lower bounds: a sheet has at least one label each way, and a margin, gap or size may be 0.
+constexpr int kMinAnzahl = 1;
+constexpr int kMinLaenge = 0;
+// The step of Page Up and Page Down; for the lengths, which are in 0.1 mm, it is 1 mm.
+constexpr int kPageStep = 10;
+
+// A number field whose value can also be stepped: Up and Down change it by 1, Page Up and
+// Page Down by kPageStep. A step always ends between the field's lower bound and kMax.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(int lower, QWidget* parent) : QLineEdit(parent), m_nLower(lower) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int delta = StepOf(*event);
+    if (delta == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Step(delta);
+  }
+
+ private:
+  // The signed step of a key, or 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int delta) {
+    // An empty field counts as 0. Seven characters at most keep the sum within an int.
+    const QString number = QString::number(qBound(m_nLower, text().toInt() + delta, kMax));
+    if (number == text()) return;
+    setText(number);
+    // The next digit typed replaces the number.
+    selectAll();
+    // setText does not emit textEdited, but a step counts as typing. This comes last, since a
+    // message about another field may move the focus.
+    emit textEdited(number);
+  }
+
+  int m_nLower;
+};
+
+QLineEdit* numberEdit(QWidget* parent, int lower) {
+  auto* edit = new NumberEdit(lower, parent);
   AcceptDigitsOnly(edit);
   edit->setMaxLength(7);
+  edit->setToolTip(
+      QStringLiteral("Werte von %1 bis %2.\nPfeil auf/ab: Schritt 1, Bild auf/ab: Schritt %3")
+          .arg(lower)
+          .arg(kMax)
+          .arg(kPageStep));
   // The edit is wide enough for eight zeros plus 8 pixels of room.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 8);
   return edit;
@@ -60,14 +124,14 @@
   setWindowTitle(QStringLiteral("Papierformat bearbeiten"));
   m_pVorschau = new CBogenVorschau(this);
 
-  m_pRandLinks = numberEdit(this);
-  m_pAnzahlX = numberEdit(this);
-  m_pAbstandX = numberEdit(this);
-  m_pBreite = numberEdit(this);
-  m_pRandOben = numberEdit(this);
-  m_pAnzahlY = numberEdit(this);
-  m_pAbstandY = numberEdit(this);
-  m_pHoehe = numberEdit(this);
+  m_pRandLinks = numberEdit(this, kMinLaenge);
+  m_pAnzahlX = numberEdit(this, kMinAnzahl);
+  m_pAbstandX = numberEdit(this, kMinLaenge);
+  m_pBreite = numberEdit(this, kMinLaenge);
+  m_pRandOben = numberEdit(this, kMinLaenge);
+  m_pAnzahlY = numberEdit(this, kMinAnzahl);
+  m_pAbstandY = numberEdit(this, kMinLaenge);
+  m_pHoehe = numberEdit(this, kMinLaenge);
 
   auto* rows = new QGridLayout;
   const QString breite = QStringLiteral("Breite :"), hoehe = QStringLiteral("Höhe :");
@@ -124,8 +188,8 @@
   for (QLineEdit* edit :
        {m_pAnzahlX, m_pAnzahlY, m_pBreite, m_pHoehe, m_pAbstandX, m_pAbstandY, m_pRandLinks, m_pRandOben}) {
     connect(edit, &QLineEdit::textEdited, this, &CFormatBearbeiten::OnValueChanged);
-    // textEdited updates the info on each keystroke, and editingFinished updates it again on
-    // Return or when the field loses focus.
+    // textEdited updates the info on each keystroke and each step by an arrow or page key, and
+    // editingFinished updates it again on Return or when the field loses focus.
     connect(edit, &QLineEdit::editingFinished, this, &CFormatBearbeiten::OnValueChanged);
   }
   connect(m_pNeu, &QPushButton::clicked, this, &CFormatBearbeiten::OnNeu);
@@ -193,13 +257,16 @@
   // A message box takes the focus, which would read the fields once more.
   if (m_bReading) return false;
   m_bReading = true;
-  // The counts must be at least 1, and every other field must lie between 0 and kMax. The chain
-  // stops at the first field that is out of range or not a number.
-  const bool ok =
-      ReadInteger(m_pRandLinks, m_nRandLinks, 0, kMax) && ReadInteger(m_pAnzahlX, m_nLabelsX, 1, kMax) &&
-      ReadInteger(m_pAbstandX, m_nAbstandX, 0, kMax) && ReadInteger(m_pBreite, m_nBreite, 0, kMax) &&
-      ReadInteger(m_pRandOben, m_nRandOben, 0, kMax) && ReadInteger(m_pAnzahlY, m_nLabelsY, 1, kMax) &&
-      ReadInteger(m_pAbstandY, m_nAbstandY, 0, kMax) && ReadInteger(m_pHoehe, m_nHoehe, 0, kMax);
+  // The bounds are those the fields step within: the counts start at 1, every other field at 0,
+  // and all end at kMax. The chain stops at the first field that is out of range or not a number.
+  const bool ok = ReadInteger(m_pRandLinks, m_nRandLinks, kMinLaenge, kMax) &&
+                  ReadInteger(m_pAnzahlX, m_nLabelsX, kMinAnzahl, kMax) &&
+                  ReadInteger(m_pAbstandX, m_nAbstandX, kMinLaenge, kMax) &&
+                  ReadInteger(m_pBreite, m_nBreite, kMinLaenge, kMax) &&
+                  ReadInteger(m_pRandOben, m_nRandOben, kMinLaenge, kMax) &&
+                  ReadInteger(m_pAnzahlY, m_nLabelsY, kMinAnzahl, kMax) &&
+                  ReadInteger(m_pAbstandY, m_nAbstandY, kMinLaenge, kMax) &&
+                  ReadInteger(m_pHoehe, m_nHoehe, kMinLaenge, kMax);
   m_bReading = false;
   return ok;
 }
